The rich text tests leave the `<size>` tag almost unguarded. One table row contains `<size=50%>`, but the string it is compared with drops sizes, so a parser that ignored the value would still pass. Please cover size spans properly: the value they carry, both in units and as a percentage, how nested spans restore the outer size, and what they do to drawn glyph sizes, line width, word wrap and rasterisation at the canvas pixel scale. The checks must hold for the toolkit as it behaves today, and existing checks must stay.

The helper `plain` flattens parsed elements into a string, and its own comment says that colours and sizes leave no trace there. The row for `<b>bold</b> <size=50%>small</size>` therefore proves only that the tags disappear and that the text survives as "bold small". Nothing in that row looks at the number inside the tag.

The comment then sends the reader to a single later test for the values of spans. That test probably covers colours and monospace advances, because those are what its name and the parser's other fields suggest, and sizes fall between the two. `TextElement` keeps two separate fields for them: `size` for units, where 0 means the text's own size, and `sizeScale` for a percentage, where 1 is neutral. A mix-up between those fields is exactly the kind of mistake that a flattened string hides.

Take the existing row as the first example. If the parser left `sizeScale` at 1 for `<size=50%>`, `plain` would still return "bold small" and the row would pass. With a value test on `a<size=24>b</size><size=50%>c</size>d`, the element for c has to hold a `size` of 0 and a `sizeScale` of 0.5, so the same fault fails at once. The element for b has to hold 24 and 1, which also catches a percentage read as units or the reverse.

I could make `plain` print sizes as well, but then the expected string of every row with a size span would have to change, and the table would lose the simplicity that makes it readable. A separate parse test keeps the table about tags and text. I still add a few rows to the table, because units, a sprite inside a size span and a size tag inside `<noparse>` are questions about which characters remain. The call with `false` as its second argument gets a size tag for the same reason.

Nesting needs its own check. Closing an inner `<size=12>` inside `<size=24>` should bring back 24 and not the default of 0, and a colour span inside the outer one should leave the size alone. I nest only spans in units. Whether a percentage inside another percentage multiplies or replaces it is not something the declarations settle, and a test should not invent that rule.

For the layout I prefer comparison to hard-coded glyph measurements. The numbers depend on the real font files, so an expected width typed into the test would break when a face is replaced. Instead, "Hi" laid out at a font size of 20 is the reference, and at a font size of 40 both `<size=50%>Hi</size>` and `<size=20>Hi</size>` have to match its quads and its line width. Both come to 20 units at one pixel per unit, so the same glyph bitmaps should be in use, and half a unit of slack is plenty.

Such a comparison is worthless if both sizes happen to give the same result. I therefore first require that the plain text at 40 is clearly wider than at 20. The opposite direction, `<size=40>` and `<size=200%>` in a text of 20, has to reach the width of the text at 40, so that a span is shown to enlarge as well as shrink. A third string, `H<size=50%>H</size>H`, shows that the smaller size applies to the middle letter alone and ends with its span.

Size spans also meet `<mspace>`. The toolkit describes the advance in units as exact for every character, so a smaller character must not shrink its cell. Two cells of 18 units give 36, even when the second digit is drawn at half size. I leave out the em form, because it is not stated whether an em inside a size span follows the span or the text.

Word wrap is the place where a wrong size would be most visible to a player, since a line measured at one size and drawn at another either overflows or breaks too early. The wrapping test already has a layout of "one two three four" in `words`, so I lay the same text out at a font size of 40 inside a 50% span and expect the same `lineCount`. I also hold every quad to the right edge of `narrow`, with the same half unit of tolerance. Copying the settings into a separate variable matters here, because `s` is used again for the checks without wrapping that follow.

The pixel scale test is the second example. Today it lays out a plain H, whose bitmap at `pixelsPerUnit` 2 is twice as tall in the atlas as at 1. For a text of 10 units with `<size=20>H</size>` at the same scale, the glyph should be rasterised at 40 pixels, as in `two`, and not at 20 and then stretched. If it were stretched, the height in units could still look right, so only the height in uv reveals the loss of sharpness. I compare both, and I allow one atlas pixel for the uv.

I deliberately leave two properties without a check: the baseline of a line with mixed sizes, and the height of such a line. Both are reasonable things to want, but the declarations only promise a line height for the text and say nothing about spans. The same caution keeps malformed size values out of the table, although they are probably shown as text.

Apart from the new checks, only the comment above `plain` has to change, because it speaks of one test for span values and there will be two. Naming both tests there lets a reader find the right one without depending on their order. No new include is needed, as the checks use the same parser, layout call and assertions as the rest of the tests, and no existing expectation changes.

@@ -14,7 +14,8 @@
 // Flattens parsed elements into one string that a table row can compare: a break becomes '|', a
 // sprite its index in brackets and a character outside ASCII '?'. So "a<br>b\nc" gives "a|b|c",
 // whichever way the break was written. Colours and sizes leave no trace here, which is why the
-// values of spans need the test after this one.
+// values of spans need tests of their own: SpansNestAndCarryTheirValues looks at colours and
+// advances, SizeSpansKeepUnitsApartFromPercentages at sizes.
 std::string plain(const std::vector<TextElement>& elements) {
   std::string out;
   for (const TextElement& e : elements) {
@@ -36,6 +37,9 @@
       {"a<br>b\nc", "a|b|c"},
       {"<mspace=18>120</mspace>", "120"},
       {"<b>bold</b> <size=50%>small</size>", "bold small"},
+      {"<size=24>big</size>\n<size=8>tiny</size>", "big|tiny"},
+      {"a<size=24><sprite=2></size>b", "a[2]b"},
+      {"<noparse><size=24></noparse>", "<size=24>"},
       {"<unknown>x", "<unknown>x"},          // not a tag we know: shown
       {"1 < 2 > 0", "1 < 2 > 0"},             // a lone bracket is text
       {"<color=nonsense>x</color>", "<color=nonsense>x"},
@@ -48,6 +52,7 @@
   for (const Case& c : cases) EXPECT_EQ(plain(parseRichText(c.markup)), c.characters) << c.markup;
   // With false as the second argument no tag is recognised, so even a valid one stays in the text.
   EXPECT_EQ(plain(parseRichText("<color=red>x</color>", false)), "<color=red>x</color>");
+  EXPECT_EQ(plain(parseRichText("<size=50%>x</size>", false)), "<size=50%>x</size>");
 }
 
 TEST(UiRichTextParse, SpansNestAndCarryTheirValues) {
@@ -69,6 +74,29 @@
   // alpha.
   EXPECT_EQ(*parseTextColor("#33669980"), (Color{0.2f, 0.4f, 0.6f, 128 / 255.0f}));
   EXPECT_EQ(*parseTextColor("#fff"), Color::white());
+}
+
+TEST(UiRichTextParse, SizeSpansKeepUnitsApartFromPercentages) {
+  auto e = parseRichText("a<size=24>b</size><size=50%>c</size>d");
+  ASSERT_EQ(e.size(), 4u);
+  // Outside the spans there is no absolute size and the scale is neutral: the text's own size.
+  for (size_t i : {0u, 3u}) {
+    EXPECT_FLOAT_EQ(e[i].size, 0) << i;
+    EXPECT_FLOAT_EQ(e[i].sizeScale, 1) << i;
+  }
+  // Each form fills its own field and leaves the other at its default.
+  EXPECT_FLOAT_EQ(e[1].size, 24);
+  EXPECT_FLOAT_EQ(e[1].sizeScale, 1);
+  EXPECT_FLOAT_EQ(e[2].size, 0);
+  EXPECT_FLOAT_EQ(e[2].sizeScale, 0.5f);
+
+  // Closing the inner span brings back the outer size, and a colour span leaves it alone.
+  auto nested = parseRichText("<size=24>a<size=12>b</size>c<color=white>d</color></size>");
+  ASSERT_EQ(nested.size(), 4u);
+  EXPECT_FLOAT_EQ(nested[0].size, 24);
+  EXPECT_FLOAT_EQ(nested[1].size, 12);
+  EXPECT_FLOAT_EQ(nested[2].size, 24);
+  EXPECT_FLOAT_EQ(nested[3].size, 24);
 }
 
 TEST(UiRichTextParse, BrokenUtf8BecomesReplacementCharacters) {
@@ -143,6 +171,36 @@
   TextLayout l = lay("<mspace=40>i</mspace>", s);
   ASSERT_EQ(l.quads.size(), 1u);
   EXPECT_NEAR(l.quads[0].rect.center().x, 20, 2);
+}
+
+TEST_F(UiTextLayoutTest, SizeSpansDrawTheirCharactersLikeATextOfThatSize) {
+  TextLayoutSettings full, half;
+  full.fontSize = 40;
+  half.fontSize = 20;
+  TextLayout at40 = lay("Hi", full), at20 = lay("Hi", half);
+  ASSERT_EQ(at20.quads.size(), 2u);
+  EXPECT_GT(at40.size.x, at20.size.x + 5);  // so the spans below make a difference
+  for (const char* markup : {"<size=50%>Hi</size>", "<size=20>Hi</size>"}) {
+    SCOPED_TRACE(markup);
+    TextLayout l = lay(markup, full);
+    EXPECT_NEAR(l.size.x, at20.size.x, 0.5f);
+    ASSERT_EQ(l.quads.size(), at20.quads.size());
+    for (size_t i = 0; i < l.quads.size(); ++i) {
+      EXPECT_NEAR(l.quads[i].rect.width, at20.quads[i].rect.width, 0.5f);
+      EXPECT_NEAR(l.quads[i].rect.height, at20.quads[i].rect.height, 0.5f);
+    }
+  }
+  // Spans enlarge as well.
+  EXPECT_NEAR(lay("<size=40>Hi</size>", half).size.x, at40.size.x, 0.5f);
+  EXPECT_NEAR(lay("<size=200%>Hi</size>", half).size.x, at40.size.x, 0.5f);
+  // Only the letter inside the span is smaller; the one after it has the text's size again.
+  TextLayout mixed = lay("H<size=50%>H</size>H", full);
+  ASSERT_EQ(mixed.quads.size(), 3u);
+  EXPECT_NEAR(mixed.quads[0].rect.height, at40.quads.at(0).rect.height, 0.5f);
+  EXPECT_NEAR(mixed.quads[1].rect.height, at20.quads[0].rect.height, 0.5f);
+  EXPECT_NEAR(mixed.quads[2].rect.height, at40.quads.at(0).rect.height, 0.5f);
+  // A cell given in units keeps its width whatever the size of its character.
+  EXPECT_NEAR(lay("<mspace=18>1<size=50%>1</size></mspace>", full).size.x, 36, 0.01f);
 }
 
 TEST_F(UiTextLayoutTest, AlignmentPlacesLinesInTheRectangle) {
@@ -211,6 +269,12 @@
     lastY = std::min(lastY, q.rect.y);
   }
   for (char32_t c : starts) EXPECT_TRUE(c == U'o' || c == U't' || c == U'f') << static_cast<int>(c);
+  // Lines are measured at the size of the span: half of 40 wraps just as a text of 20 does.
+  TextLayoutSettings doubled = s;
+  doubled.fontSize = 40;
+  TextLayout halved = lay("<size=50%>one two three four</size>", doubled, narrow);
+  EXPECT_EQ(halved.lineCount, words.lineCount);
+  for (const TextQuad& q : halved.quads) EXPECT_LE(q.rect.xMax(), narrow.xMax() + 0.5f);
   s.wordWrap = false;
   // Without wrapping the width no longer breaks the text, but a written newline still does.
   EXPECT_EQ(lay("one two three four", s, narrow).lineCount, 1);
@@ -286,6 +350,13 @@
   // Heights in uv are fractions of the page, so the slack of 2 / pageSize is two pixels of the
   // atlas.
   EXPECT_NEAR(two.quads[0].uv.height, one.quads[0].uv.height * 2, 2.0f / Font::pageSize);
+  // The size of a span is scaled too: its glyph is as sharp as that of a text of 20, not a
+  // stretched one of 10.
+  s.fontSize = 10;
+  TextLayout span = lay("<size=20>H</size>", s);
+  ASSERT_EQ(span.quads.size(), 1u);
+  EXPECT_NEAR(span.quads[0].rect.height, two.quads[0].rect.height, 0.5f);
+  EXPECT_NEAR(span.quads[0].uv.height, two.quads[0].uv.height, 1.0f / Font::pageSize);
 }
 
 }  // namespace
